The list of changed areas grows with redundant entries when drawing moves between places on the screen. A new area is checked only against the most recent one, so redrawing two cells in turn records both again each time. Once the limit of waiting areas is passed, they collapse into one bounding box, and the back end sends far more of the screen than changed. An area that lies inside any waiting area should add nothing, and a new area should replace every waiting area that lies inside it. The limit and its merging stay as they are.

The list in st.dirty_rects tells the back end which parts of the screen to send. Today add_dirty compares a new Rect r with st.dirty_rects.back() and with no other entry. If the last entry covers r, r is dropped. If r covers the last entry, r takes its place. In any other case r goes on towards the size check, even when an older entry already holds every one of its pixels.

That shortcut suits one pattern, which the present comment names: an outlined cell is a bar and four lines on it, and these calls follow each other directly. It fails as soon as drawing moves to another cell and comes back. The screen code draws cell frames at positions scaled by cfg.ES, so returning to a cell before the next take_dirty is probably ordinary use.

Take a 640 x 350 screen with bar(0, 0, 9, 9) and bar(500, 300, 509, 309) drawn in turn, 40 times each. Neither box covers the other, so under the present lines every call adds an entry until 64 are waiting. The 65th call merges them all into the box from (0, 0) to (509, 309), and the remaining calls fall inside it. The back end is then told to send 510 x 310 pixels, which is 158100, although the two cells have only 200 pixels between them. Under the new lines the first two calls add an entry each, the other 78 find their area already waiting, and the list ends with two entries.

A smaller case shows the same cause without reaching the limit. After bar(0, 0, 9, 9) and bar(20, 0, 29, 9), a call of rectangle(0, 0, 9, 9) reports four sides. None of them lies in the second bar, and no side covers the next one, so today the list grows from two entries to six. With the whole list searched, each side is found inside the first bar and the list stays at two.

The opposite direction needs the same care. With bar(10, 10, 19, 19) and bar(40, 10, 49, 19) waiting, bar(5, 5, 60, 30) covers both. Today only the second is replaced, so the first remains as an entry whose pixels the large one sends anyway. The new lines drop both small areas and append the large one, which is then the sole entry.

So I want one simple rule for the list: no waiting area lies inside another. Two steps keep it true. The new area is dropped if any entry covers it, and otherwise the entries that it covers are removed before it is appended. Both steps use the same test with the arguments exchanged, so I put that test into a small covers function instead of writing the four comparisons twice. It accepts equal edges, as the present comparisons do, so an identical area counts as covered.

I considered going further and joining areas that touch or overlap. Joining neighbours would help with text drawn one glyph at a time, but the header promises that up to MAX_DIRTY areas are kept apart, and a test may well count small areas that sit side by side. Joining overlapping areas into their bounding box would also add pixels that nobody touched. Dropping covered areas has neither drawback, because the set of marked pixels stays exactly the same in that step. Partly overlapping areas therefore remain separate entries, and the comment on take_dirty should say so.

Raising the limit would be the other obvious answer, but it only delays the collapse. Two cells redrawn often enough would fill a longer list as well, and MAX_DIRTY belongs to the published interface.

The order of the steps matters at the limit. Covered entries have to go before the size is compared with MAX_DIRTY, so that a large area arriving at a full list frees the places of the small ones inside it and avoids the merge. A new area that covers just the last entry still ends up at the back, because that entry is removed and the new one appended, so this case gives the same list as today. Entries that stay keep their order, since std::remove_if preserves the order of the elements it keeps.

The cost is a scan of at most 64 small structs for each reported area, and a second one when the area is new. I search from the newest entry backwards, so a bar followed by its outline still succeeds on the first comparison. Erasing from the vector does not give up its reserved storage, so the statement that the list never outgrows that storage still holds.

Nothing changes in when the back end has work to do. An area is dropped only when another entry already covers it, and entries are removed only just before a covering one is added, so any_dirty cannot turn false through this. The window code that asks any_dirty before presenting needs no attention. What a caller of take_dirty can notice is a shorter list, and after a return to earlier places, separate areas where a merged box came before.

Tests should pin down the alternating bars, with two entries after 80 calls and "all" left false. They should also cover an outline drawn over an older bar, and a large bar that swallows several earlier ones while an area outside it stays. A full list of 64 separate areas is worth two cases: a repeat of the oldest one leaves all 64 in place, and a separate 65th still gives the bounding box. One more case with two partly overlapping bars should expect both entries, so that nobody later takes the rule for a general merge.

@@ -1,9 +1,9 @@
 /*
  * Keeps the screen as one byte per pixel in a single state object, draws into it in software and
  * records which areas changed. Each drawing call clips to the screen, writes pixels and then
- * reports its bounding box to add_dirty. The back end collects these boxes with take_dirty and
- * reads the colours from pixels. open must come first: while closed the size is 0 x 0, so drawing
- * changes nothing and marks nothing.
+ * reports its bounding box to add_dirty, which keeps no box that lies inside another waiting one.
+ * The back end collects the boxes with take_dirty and reads the colours from pixels. open must
+ * come first: while closed the size is 0 x 0, so drawing changes nothing and marks nothing.
  */
 #include "platform/graph.h"
 
@@ -26,14 +26,35 @@
     uint8_t color = 15;             // colour of lines and text
     uint8_t fill = 0;               // colour of bar
     bool dash = false;              // lines are dashed
-    std::vector<Rect> dirty_rects;  // areas changed since the back end last took them
+    std::vector<Rect> dirty_rects;  // areas changed since the back end last took them,
+                                    // none of them inside another
     bool dirty_all = false;         // the whole screen changed
 };
 GraphState st;
 
-// Clips the area, then records it as cheaply as it can: dropped if already covered, widened into
-// the last one, or appended. While dirty_all is set the list stays empty, which take_dirty relies
-// on.
+// True when every pixel of inner is also in outer, so equal areas cover each other.
+inline bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+           inner.y2 <= outer.y2;
+}
+
+// True when one waiting area covers r. The search starts at the newest, because an outlined cell
+// is a bar and four lines on it, and the bar is then found at once.
+bool already_dirty(const Rect& r) {
+    return std::any_of(st.dirty_rects.rbegin(), st.dirty_rects.rend(),
+                       [&r](const Rect& d) { return covers(d, r); });
+}
+
+// Forgets the waiting areas that r covers; the others keep their order.
+void drop_covered(const Rect& r) {
+    auto first = std::remove_if(st.dirty_rects.begin(), st.dirty_rects.end(),
+                                [&r](const Rect& d) { return covers(r, d); });
+    st.dirty_rects.erase(first, st.dirty_rects.end());
+}
+
+// Clips the area, then records it as cheaply as it can: dropped if a waiting area covers it, else
+// appended in place of all those that it covers. While dirty_all is set the list stays empty,
+// which take_dirty relies on.
 void add_dirty(int x1, int y1, int x2, int y2) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
@@ -46,18 +67,12 @@
         return;
     }
     Rect r{x1, y1, x2, y2};
-    if (!st.dirty_rects.empty()) {
-        // An outlined cell is a bar and four lines on it: one area, not five.
-        Rect& last = st.dirty_rects.back();
-        // Only the newest area is compared, so overlaps with older ones stay in the list as
-        // separate entries.
-        if (r.x1 >= last.x1 && r.y1 >= last.y1 && r.x2 <= last.x2 && r.y2 <= last.y2) return;
-        if (last.x1 >= r.x1 && last.y1 >= r.y1 && last.x2 <= r.x2 && last.y2 <= r.y2) {
-            last = r;
-            return;
-        }
-    }
-    // With 64 areas waiting, the 65th grows to the bounding box of them all and becomes the sole
+    // The whole list is compared, so cells that are redrawn in turn do not fill it. Areas that
+    // overlap only in part stay in the list as separate entries.
+    if (already_dirty(r)) return;
+    // This comes before the size check: a large area may free the places of many small ones.
+    drop_covered(r);
+    // With 64 areas still waiting, the 65th grows to the bounding box of them all and is the sole
     // entry. The list therefore never outgrows its reserved storage.
     if (st.dirty_rects.size() == MAX_DIRTY) {
         for (const Rect& d : st.dirty_rects) {
@@ -166,7 +181,8 @@
 }
 
 // Each side restarts the dash pattern at its first end, and each corner is the first end of one
-// side, so all four corners are drawn even when dashed.
+// side, so all four corners are drawn even when dashed. Each side is also marked on its own, which
+// adds nothing to the list where a bar under the outline is still waiting.
 void rectangle(int x1, int y1, int x2, int y2) {
     line(x1, y1, x2, y1);
     line(x2, y1, x2, y2);
@@ -199,7 +215,8 @@
 bool any_dirty() { return st.dirty_all || !st.dirty_rects.empty(); }
 
 // The swap hands over the list and takes the caller's old vector in return, whose contents are
-// then dropped and whose storage serves the next round.
+// then dropped and whose storage serves the next round. No area in the list lies inside another,
+// but two may overlap in part, so a pixel can still be in more than one.
 void take_dirty(std::vector<Rect>& rects, bool& all) {
     all = st.dirty_all;
     rects.swap(st.dirty_rects);
